Several localization tests can pass when the manager holds no language. `CurrentLanguage()` answers English when there is no current language, and a text lookup quietly takes the default language first, so an expectation of English proves little. Please make these tests tell a language that was really taken from that fallback: after loading with a stored default, after loading with missing or broken tables, after a failed change to a language whose table does not parse, and across a scene load. Otherwise a manager that loses its language could go unnoticed.

The weakness lies in what the tests use as evidence. `CurrentLanguage()` is documented as giving English when there is no current language, so comparing it with `Language::English` cannot separate a manager that took English from one that took nothing. A text lookup has a similar blind spot, because without a current language it switches to the default language before it answers. Where the expected language is English, both kinds of check can succeed for the wrong reason.

The stored default test shows this most clearly. It compares `CurrentLanguage()` and `LastDefaultLanguage()` with `c.expected` and then looks at whether an error was logged. The remembered default also starts out as English in the manager. Take the stored name "English", where no error is expected, and suppose the load produces a manager that never selects a table. `CurrentLanguage()` gives English, `LastDefaultLanguage()` gives English and the error count is 0, so all three checks pass although no language is in use.

The scene load test has the same flaw in another form. Its comment says that the manager is kept with its language, but the check is that `BtnOk` reads "OK" afterwards. If the manager lost its language during the load, that lookup would take the default, which is English there, and would still return "OK". With French chosen beforehand, a kept language gives "D'accord" and a lost one gives "OK", so the two outcomes finally differ.

I want one direct question that these tests can ask: does the manager hold the table of this language, and is its name stored? `CurrentLocalizedLanguage()` is the right source, because it returns null when there is no current language instead of substituting English. A small helper in the test class, `HasTaken`, reads it, compares the record's `Language()` with the expected one, and then compares the name under `kApplicationLanguagePref`. That key is written at every change, so it should match whenever a language has really been taken.

I considered adding `IsInitialized()` to the checks instead, since it is the shorter route. It only says that the manager has had a successful change at some time, and it stays true after a later change fails and leaves no current language. More lookups would not help either, because a lookup repairs the very state I want to observe. For the same reason, `HasTaken` performs no lookup and does not load a manager.

The helper returns an `AssertionResult`, so a failure can say which condition broke: no manager, no current language, another language, or another stored name. It has to be written as `::testing::AssertionResult`, because the tests live inside `omu`, where the fixture's own `omu::testing` namespace hides the framework's. The null check on `InstanceReference` comes first, so that the helper itself reports a missing manager and does not crash on it.

Order matters wherever the helper is used. In the stored default test, it has to follow the `CurrentLanguage()` call, because that read triggers the load. In the missing table test, I put it after the load and before the run of lookups, so that it examines what `LoadIfNotInScene()` left behind and not something a lookup has mended. It also runs before the second `ResetCounts()`, which leaves the later count for the lookups alone.

The test with the French table that does not parse has a comment claiming that the failed change leaves no current language, yet nothing there verifies it. The lookup before the change and the lookup after it both give "OK", which would also happen if English had simply stayed current. I therefore expect `CurrentLocalizedLanguage()` to be null between the failed change and the next lookup, and English to be held again after that lookup. This follows the documented contract of `ChangeLanguage`.

In the scene load test, I choose French after the manager is loaded and remember the manager's address. After the load, `InstanceReference` must still point to that object, `HasTaken(Language::French)` must hold, and only then does the lookup have to give "D'accord". The choice of French uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the builder already registered refers to a local counter and the registry is cleared at the end of the test. An early return at that point would leave a builder with a dangling reference.

Nothing outside the tests has to change, and the existing expectations stay, apart from the text after the scene load, which becomes the French one. The new checks should hold with the present manager, since they state what its interface promises for a successful load, a failed change and an object kept across scenes. What they pin down is the difference between holding English and merely reporting it.

@@ -47,6 +47,26 @@
 
 class OmuLocalizationTest : public LocalizationFixture {
  protected:
+  // Whether the manager holds the table of this language and has stored its name. CurrentLanguage
+  // alone cannot tell, because it gives English when there is no current language. No text is
+  // looked up here, since a lookup would take the default language and hide that none was held.
+  [[nodiscard]] static ::testing::AssertionResult HasTaken(Language expected) {
+    const OmuLocalization* manager = OmuLocalization::InstanceReference.get();
+    if (manager == nullptr) return ::testing::AssertionFailure() << "there is no manager";
+    const LocalizedLanguage* current = manager->CurrentLocalizedLanguage();
+    if (current == nullptr) return ::testing::AssertionFailure() << "there is no current language";
+    if (current->Language() != expected) {
+      return ::testing::AssertionFailure() << "the current language is " << LanguageName(current->Language())
+                                           << ", not " << LanguageName(expected);
+    }
+    const std::string stored = engine::PlayerPrefs::GetString(OmuLocalization::kApplicationLanguagePref);
+    if (stored != LanguageName(expected)) {
+      return ::testing::AssertionFailure() << "the stored name is \"" << stored << "\", not "
+                                           << LanguageName(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // This just writes the files. They are read at the first load, so a test can still set
   // preferences after calling it.
   void WriteEnglishAndFrench() {
@@ -124,6 +144,9 @@
     // the count belongs to this case alone.
     engine::Log::ResetCounts();
     EXPECT_EQ(OmuLocalization::CurrentLanguage(), c.expected);
+    // English is also what CurrentLanguage gives without a current language, and what the
+    // remembered default starts as, so the table itself has to be checked too.
+    EXPECT_TRUE(HasTaken(c.expected));
     EXPECT_EQ(OmuLocalization::InstanceReference->LastDefaultLanguage(), c.expected);
     EXPECT_EQ(Errors() > 0, c.logged);
   }
@@ -207,9 +230,13 @@
   EXPECT_EQ(OmuLocalization::GetValueOf("BtnOk"), "OK");
   EXPECT_GE(Errors(), 1);
   EXPECT_FALSE(OmuLocalization::InstanceReference->HasLanguage(Language::French));
-  // The failed change leaves no current language, and the next lookup returns to English.
+  // The failed change leaves no current language. That is checked before the next lookup, whose
+  // text would be the same if English had simply stayed current.
   EXPECT_FALSE(OmuLocalization::ChangeLanguage(Language::French));
+  EXPECT_EQ(OmuLocalization::InstanceReference->CurrentLocalizedLanguage(), nullptr);
+  // The lookup returns to English.
   EXPECT_EQ(OmuLocalization::GetValueOf("BtnOk"), "OK");
+  EXPECT_TRUE(HasTaken(Language::English));
 }
 
 // The start reads the tables on its worker while the window opens: the first load takes
@@ -294,6 +321,9 @@
     // of the English table.
     EXPECT_TRUE(OmuLocalization::LoadIfNotInScene());
     EXPECT_GE(Errors(), 1) << "the fault is logged";
+    // The load itself has to take the language. After the lookups below it would be too late to
+    // tell, because a lookup takes the default language when there is no current one.
+    EXPECT_TRUE(HasTaken(c.current));
     // The fault at load time has been checked; the second reset lets the lookups below be counted
     // by themselves.
     engine::Log::ResetCounts();
@@ -411,6 +441,10 @@
     scene.CreateRoot("LevelsRoot");
   });
   ASSERT_TRUE(OmuLocalization::LoadIfNotInScene());
+  // French is not the default, so a language lost in the scene load cannot be mistaken for one
+  // that was kept. This is no ASSERT, because an early return would leave the builder registered.
+  EXPECT_TRUE(OmuLocalization::ChangeLanguage(Language::French));
+  const OmuLocalization* manager = OmuLocalization::InstanceReference.get();
   // The next scene and the delay are set on the instance, so the manager must have been loaded
   // before.
   OmuLocalization::InstanceReference->m_nextScene.sceneName = "Levels";
@@ -426,9 +460,12 @@
   Engine().Advance(0.3);
   EXPECT_EQ(built, 1);
   EXPECT_NE(Engine().scene().Find("LevelsRoot"), nullptr);
-  // The manager is kept across the load, with its language.
+  // The same manager is kept across the load, with its language. The language is checked before
+  // the lookup, which would otherwise take the default one.
   EXPECT_EQ(ManagerCount(), 1);
-  EXPECT_EQ(OmuLocalization::GetValueOf("BtnOk"), "OK");
+  EXPECT_EQ(OmuLocalization::InstanceReference.get(), manager);
+  EXPECT_TRUE(HasTaken(Language::French));
+  EXPECT_EQ(OmuLocalization::GetValueOf("BtnOk"), "D'accord");
   // The registered builder refers to the local counter, so it must not stay behind after the test.
   engine::SceneRegistry::Clear();
 }
